The harmonic spectrum tests pass too easily. Full-scale readings are taken with the rings only three slots past the start, where ignoring the ring position barely changes the result. The drawn generated curve is only ever checked lying on the bottom edge.

Please make the tests pin these behaviours:
- levels are independent of the ring position
- a sine stands out on its own probe
- levels stay between the floor and 0 dBFS
- a bad sample spoils just its own series, until it leaves the block
- probes are spaced logarithmically
- both curves peak at the right point
- the caption follows a rate change

No existing check may be weakened.

The full-scale test wants the capture at a position other than 0, and gets there by pushing three silent samples before `fill_sine`. The intent is right, because a reader of a ring has to start at the oldest slot and not at slot 0. The distance is the weak part. The levels are taken over a block with a periodic Hann window, and that window is almost zero at its first few samples.

Suppose a reading ignored the position and went from slot 0. After three silent samples and a full block, slots 0 to 2 hold the three newest samples and slot 3 holds the oldest. The jump in phase then falls at index 3 of the block, where the window weight is negligible. The sine on the probe still reads about 0 dBFS, inside the 0.7 dB tolerance, so the test cannot tell a correct reading from a wrong one.

Moving the start to `kN / 2 + 3`, which is slot 1027, puts that jump next to the window's peak at index 1024. Take probe 30 at 48 kHz: it is about 85.6 Hz, or roughly 3.65 periods per block. Reading from slot 0 would add two nearly equal halves whose phases differ by 0.65 of a turn, and the result would be about 6.7 dB low. A reading that starts at the position sees the same unbroken sine as before and stays near 0 dBFS. The expectations after it can therefore keep their tolerance.

That covers one probe per case. I also want a direct statement of the property, so a separate test compares all 96 levels of both series for the same samples stored from several starting slots. The reference is an unshifted capture, and the shifts include 1 and `kN - 1`, the two ends where an off-by-one in the wrap would probably appear. I allow 0.01 dB instead of demanding bit equality, since the property is about ordering and not about how the arithmetic is vectorised.

The full-scale test reads only the probe on which the sine sits. A function that returned the block's peak level in dBFS on every probe would satisfy it. The curve is useful only if a tone makes a peak, so I need expectations for the other probes as well.

For the bound I use the shape of the Hann window. At a distance of x bins its relative response is at most 1 / (πx(x² − 1)), which is about 0.0053 at four bins, or roughly −45.5 dB. The mirror image of the sine at negative frequency is much further away for probes 60 and 80, so it adds very little. Requiring less than −40 dB from four bins outwards leaves margin for rounding. I also require that no probe reads higher than the sine's own. I leave the probes inside four bins with only that weaker condition, because at low frequencies neighbouring probes lie within the same main lobe.

The header documents the levels as lying between −100 and 0 dBFS, and both ends deserve a case with real signal in the block. With a generated gain of 4 the sine is about 12 dB above full scale, and the documented range makes it read exactly 0. With a gain of 1e-6 it lies at about −120 dBFS, and the whole series should read `kHarmonicSpectrumFloorDb`. Filling the block with silence afterwards checks that nothing older than one block contributes. `fill_sine` already takes the generated gain, so none of this needs a new signal generator.

The non-number loop puts the bad value into both rings at once and expects the floor in both series. That leaves open whether one bad ring may spoil the other curve, and whether the curve comes back. I push a NaN into the input ring alone, after a sine whose generated part has gain 0.5. The input series must read the floor, while probe 40 of the generated series must still read about −6 dBFS. The single silent sample at the end of the generated ring lies where the window is nearly zero, so 0.7 dB remains a fair tolerance. A fresh block then has to bring the input back to about 0 dBFS.

On the axis, the existing checks fix probe 0 at 20 Hz and probe 95 at the top. A linear spacing between these two ends would also pass. The header gives the formula 20 × (top / 20)^(i / 95), so I compare the interior probes with it in double precision. For a top of 2000 Hz, probe 19 must be about 50.2 Hz, whereas linear spacing would give 416 Hz. A relative tolerance of 1e-5 is wide for single precision and far too narrow for a different spacing.

The drawn curves have the matching gap. In silence, the first and last points are checked against the plot's edges and the y values against the bottom, but the x values in between are free. Logarithmically spaced probes on a logarithmic axis must be equally spaced in x, so I check that to within half a point. The plot is about 900 points wide, which makes one step about 9.5 points, so a misplaced probe stands out clearly.

With a sine on probe 40, the input curve is checked at that point alone, and a flat line along the top edge would satisfy it. I add that the highest point of the curve is number 40. Its neighbours are about 0.3 bins away and read nearly half a decibel lower, which is over half a point on a plot 150 points high, so the maximum is unambiguous. The search is a small helper over `std::min_element`, because screen y grows downwards.

The generated curve is checked on the bottom edge in silence and again when no layer is captured. A view that always drew it there would pass. I feed a sine on probe 60 with generated gain 0.5 and expect the peak at point 60, about 9 points below the top of the plot. The input curve must peak at the same point on the top edge, which also shows that the two series are not swapped. The existing check with no layer stays, since it proves the opposite case.

The view test holds the rate in a variable that the frame closure captures by reference, so changing it to 44100 and running one more frame is cheap. The caption must then contain a resolution of 21.5 Hz, because 44100 / 2048 is about 21.53. This catches a caption that is built once and kept.

All of this is test code that relies on documented behaviour and on helpers already in use, so nothing outside the tests has to change. The includes need `<algorithm>` for the new helper. I also include `<memory>`, because `std::make_unique` is used here and should not depend on another header bringing it in. The opening comment gets the new coverage too, so it keeps describing what the tests pin down.

@@ -1,12 +1,15 @@
 // The harmonic spectrum capture and view: the rings and their position, the Goertzel levels
-// (full scale on a probe reads 0 dBFS, silence and non-numbers the floor), the axis' top and
-// the caption at common rates, and the drawn legend, plot and curves.
+// (full scale on a probe reads 0 dBFS, silence and non-numbers the floor; the ring position
+// does not matter, a sine stands out on its probe, no level leaves the axis), the axis' top,
+// its probes and the caption at common rates, and the drawn legend, plot and curves.
 #include "brimholt_effects/src/lib/harmonic_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -24,6 +27,17 @@
     const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate + phase));
     c.push(x, generated_gain * x);
   }
+}
+
+void push_silence(HarmonicSpectrumCapture& c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) c.push(0.0f, 0.0f);
+}
+
+// The index of a curve's highest point (screen y grows downwards).
+std::size_t highest_point(const gui::PaintRecord& curve) {
+  const auto highest = std::min_element(curve.points.begin(), curve.points.end(),
+                                        [](gui::Vec2 a, gui::Vec2 b) { return a.y < b.y; });
+  return static_cast<std::size_t>(highest - curve.points.begin());
 }
 
 TEST(HarmonicSpectrumCapture, PushWritesBothRingsAndWrapsClearEmptiesThem) {
@@ -55,13 +69,73 @@
     for (double phase : {0.0, 0.7, 1.6, 2.9}) {
       SCOPED_TRACE(::testing::Message() << c.rate << " Hz, probe " << c.probe << ", phase " << phase);
       HarmonicSpectrumCapture capture;
-      for (int shift = 0; shift < 3; ++shift) capture.push(0.0f, 0.0f);  // a position away from 0
+      push_silence(capture, kN / 2 + 3);  // the ring's seam lies near the window's peak
       fill_sine(capture, harmonic_spectrum_probe_hz(c.probe, c.rate), c.rate, phase, 0.25f);
       harmonic_spectrum_levels(capture, c.rate, *workspace);
       EXPECT_NEAR(workspace->levels_db[0][c.probe], 0.0f, 0.7f);
       EXPECT_NEAR(workspace->levels_db[1][c.probe], 20.0f * std::log10(0.25f), 0.7f) << "the generated series";
     }
   }
+}
+
+TEST(HarmonicSpectrumLevels, TheRingPositionDoesNotChangeTheLevels) {
+  auto expected = std::make_unique<HarmonicSpectrumWorkspace>();
+  HarmonicSpectrumCapture unshifted;
+  fill_sine(unshifted, 333.0, 48000.0, 0.4, 0.5f);
+  harmonic_spectrum_levels(unshifted, 48000.0f, *expected);
+
+  auto workspace = std::make_unique<HarmonicSpectrumWorkspace>();
+  for (std::size_t shift : {std::size_t{1}, kN / 4, kN / 2, kN - 1}) {
+    SCOPED_TRACE(shift);
+    HarmonicSpectrumCapture capture;
+    push_silence(capture, shift);
+    fill_sine(capture, 333.0, 48000.0, 0.4, 0.5f);
+    ASSERT_EQ(capture.position(), shift);
+    harmonic_spectrum_levels(capture, 48000.0f, *workspace);
+    for (std::size_t s = 0; s < 2; ++s)
+      for (std::size_t i = 0; i < kHarmonicSpectrumPoints; ++i)
+        ASSERT_NEAR(workspace->levels_db[s][i], expected->levels_db[s][i], 0.01f) << "series " << s << ", probe " << i;
+  }
+}
+
+TEST(HarmonicSpectrumLevels, ASineStandsOutOnItsProbe) {
+  auto workspace = std::make_unique<HarmonicSpectrumWorkspace>();
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (std::size_t probe : {std::size_t{60}, std::size_t{80}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, probe " << probe);
+      HarmonicSpectrumCapture capture;
+      const float hz = harmonic_spectrum_probe_hz(probe, rate);
+      fill_sine(capture, hz, rate, 0.9);
+      harmonic_spectrum_levels(capture, rate, *workspace);
+      const auto& levels = workspace->levels_db[0];
+      // Four bins off its peak the Hann window has fallen by more than 45 dB.
+      const float skirt_hz = 4.0f * rate / static_cast<float>(kN);
+      for (std::size_t i = 0; i < kHarmonicSpectrumPoints; ++i) {
+        EXPECT_LE(levels[i], levels[probe]) << "probe " << i;
+        if (std::abs(harmonic_spectrum_probe_hz(i, rate) - hz) >= skirt_hz) {
+          EXPECT_LT(levels[i], -40.0f) << "probe " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(HarmonicSpectrumLevels, LevelsStayOnTheAxisAndFollowTheNewestBlock) {
+  auto workspace = std::make_unique<HarmonicSpectrumWorkspace>();
+  HarmonicSpectrumCapture capture;
+  const float hz = harmonic_spectrum_probe_hz(40, 48000.0f);
+  fill_sine(capture, hz, 48000.0, 0.5, 4.0f);  // the generated layer 12 dB over full scale
+  harmonic_spectrum_levels(capture, 48000.0f, *workspace);
+  EXPECT_EQ(workspace->levels_db[1][40], 0.0f);
+
+  fill_sine(capture, hz, 48000.0, 0.5, 1e-6f);  // and 20 dB below the floor
+  harmonic_spectrum_levels(capture, 48000.0f, *workspace);
+  for (float v : workspace->levels_db[1]) ASSERT_EQ(v, kHarmonicSpectrumFloorDb);
+
+  push_silence(capture, kN);
+  harmonic_spectrum_levels(capture, 48000.0f, *workspace);
+  for (const auto& series : workspace->levels_db)
+    for (float v : series) ASSERT_EQ(v, kHarmonicSpectrumFloorDb);
 }
 
 TEST(HarmonicSpectrumLevels, SilenceAndNonNumbersLieOnTheFloor) {
@@ -80,6 +154,17 @@
     for (const auto& series : workspace->levels_db)
       for (float v : series) ASSERT_EQ(v, -100.0f);
   }
+  // A bad sample spoils its own series only, and only until it has left the block.
+  const float hz = harmonic_spectrum_probe_hz(40, 48000.0f);
+  fill_sine(capture, hz, 48000.0, 0.0, 0.5f);
+  capture.push(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  harmonic_spectrum_levels(capture, 48000.0f, *workspace);
+  for (float v : workspace->levels_db[0]) ASSERT_EQ(v, kHarmonicSpectrumFloorDb);
+  EXPECT_NEAR(workspace->levels_db[1][40], 20.0f * std::log10(0.5f), 0.7f);
+  fill_sine(capture, hz, 48000.0, 0.0, 0.5f);
+  harmonic_spectrum_levels(capture, 48000.0f, *workspace);
+  EXPECT_NEAR(workspace->levels_db[0][40], 0.0f, 0.7f);
+
   // A rate of 0 (lanes not yet rated) draws the floor too.
   fill_sine(capture, 100.0, 48000.0, 0.0, 1.0f);
   harmonic_spectrum_levels(capture, 0.0f, *workspace);
@@ -108,6 +193,10 @@
     EXPECT_EQ(harmonic_spectrum_top_hz(c.rate), c.top);
     EXPECT_EQ(harmonic_spectrum_probe_hz(0, c.rate), 20.0f);
     EXPECT_NEAR(harmonic_spectrum_probe_hz(95, c.rate), c.top, c.top * 1e-6f);
+    for (std::size_t i = 1; i < 95; ++i) {
+      const double expected = 20.0 * std::pow(static_cast<double>(c.top) / 20.0, static_cast<double>(i) / 95.0);
+      EXPECT_NEAR(harmonic_spectrum_probe_hz(i, c.rate), expected, expected * 1e-5) << "probe " << i;
+    }
     if (c.caption) {
       EXPECT_EQ(harmonic_spectrum_caption(c.rate), c.caption);
     }
@@ -148,6 +237,9 @@
     EXPECT_FLOAT_EQ(lines[0].points.back().x, plot.right());
     EXPECT_EQ(lines[0].stroke.width, 1.5f);
     for (const gui::Vec2 p : lines[0].points) ASSERT_FLOAT_EQ(p.y, plot.bottom());
+    // The probes lie evenly on the logarithmic axis.
+    for (std::size_t i = 0; i < kHarmonicSpectrumPoints; ++i)
+      ASSERT_NEAR(lines[0].points[i].x, plot.left() + plot.width() * static_cast<float>(i) / 95.0f, 0.5f);
   }
 
   // A full-scale sine on probe 40 peaks the input curve at the top there; the generated one
@@ -157,9 +249,28 @@
   const auto input = test::polylines(h, kHarmonicInputColor);
   ASSERT_EQ(input.size(), 1u);
   EXPECT_NEAR(input[0].points[40].y, plot.top(), 0.7f / 100.0f * plot.height());
+  EXPECT_EQ(highest_point(input[0]), 40u);
   const auto generated = test::polylines(h, kHarmonicGeneratedColor);
   ASSERT_EQ(generated.size(), 1u);
   for (const gui::Vec2 p : generated[0].points) ASSERT_FLOAT_EQ(p.y, plot.bottom());
+
+  // With a layer at half the input, both curves peak on probe 60, the generated one 6 dB lower.
+  fill_sine(*capture, harmonic_spectrum_probe_hz(60, rate), rate, 0.3, 0.5f);
+  h.run_frame();
+  const std::pair<gui::Color32, float> peaks[] = {{kHarmonicInputColor, 1.0f}, {kHarmonicGeneratedColor, 0.5f}};
+  for (const auto& [color, gain] : peaks) {
+    SCOPED_TRACE(gain);
+    const auto curve = test::polylines(h, color);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_EQ(highest_point(curve[0]), 60u);
+    const float expected_y = plot.top() - 20.0f * std::log10(gain) / 100.0f * plot.height();
+    EXPECT_NEAR(curve[0].points[60].y, expected_y, 0.7f / 100.0f * plot.height());
+  }
+
+  // The caption follows the rate from frame to frame.
+  rate = 44100.0f;
+  h.run_frame();
+  EXPECT_TRUE(h.find_drawn_text("resolution 21.5 Hz"));
 }
 
 }  // namespace
